The window drag strip's tests leave parts of the gesture unproven. The move test releases the button at a point the pointer has not reached, because the window has already shifted, and checks nothing afterwards. The double click test says the window does not move, yet the pointer never travels, so a strip that began a drag there would still pass. Please make the release land where the pointer is, and check the position after it. Also cover dragging after a double click with and without a listener, right-button dragging, motion without the button, returning towards the press, and a second drag.

The clearest fault is at the end of MoveStartsOnlyPastTheThreshold. The test presses at (20, 10) in strip coordinates, drags to (50, 30), checks that the window has shifted by (30, 20), and then calls QTest::mouseRelease with QPoint(50, 30). That last point is again in strip coordinates, but the strip belongs to the window and has moved along with it. The same local numbers therefore no longer mean the same place on the screen.

Worked through with values, call the global position of the press G. The far motion happens at G + (30, 20), and the window follows by (30, 20). After that, strip point (50, 30) lies at G + (30, 20) + (30, 20), which is G + (60, 40). The release thus reports a pointer that has jumped another (30, 20) with no motion in between. The strip point that is really under the pointer at that moment is (20, 10), the one that was pressed.

This matters because the release is part of the move. BackgroundDrag's released returns the window's last position when it ends a move, so the present release probably carries the window on to start + (60, 40). The test does not notice, because its last position check comes before the release. A window that jumps on release is just the kind of defect this test should catch, and today the test itself probably causes such a jump unseen.

The second weakness is in DoubleClickSignalsAndDoesNotMove. It sends a double click, checks that calls is 1, and compares window.pos() with start. No motion event ever follows, so the position check can hardly fail. A strip that emitted doubleClicked and also armed a drag would pass, since a drag only becomes visible once the pointer travels. The second half of the test's name is therefore not proven.

Both problems have the same root: the pointer's path is not described in coordinates that stay put. I want the drag tests to think in global positions, fixed at the press, and to let the local position follow from wherever the strip currently is. The fixture gets a small helper, sendMouse, which takes the event type, a global point, the button and the held buttons. It derives the local point with area->mapFromGlobal and sends the event straight to the strip.

The smallest alternative is to change the release to QPoint(20, 10) and leave the rest. That would be correct, but it reads like a mistake, because the pointer has just been dragged elsewhere, and the next person could easily put it back to (50, 30). With a global `to`, the motion and the release name the same value, and the reader has nothing to work out. It also replaces the hand-built QMouseEvent objects, which would otherwise be repeated in every further case.

In the move test the numbers stay as they are. The press is at strip point (20, 10), the small motion goes one pixel to the right and must leave the window at start, and the far motion goes to from + (30, 20) and must give start + (30, 20). What differs is the end: the release now happens at `to`, and the window must still be at start + (30, 20). Then a motion to from + (60, 40) without any button must change nothing, since the drag is over.

For the double click I keep QTest::mouseDClick and the check on calls, and let the pointer then travel by (30, 20) with the left button reported as held. With a listener connected the window has to stay at start. WindowDragArea promises that the double click is taken while something is connected to the signal, and that otherwise it moves like a click, so the opposite case belongs beside it. There I send a MouseButtonDblClick event directly, with the button left down, and the same travel must give start + (30, 20). I avoid mouseDClick in that case because the test depends on the button staying down, and a hand-sent event leaves no doubt about it.

The right button deserves a case of its own, because the present right click test looks only at who receives the click and at the point it reports, and never moves the pointer. A right press followed by (30, 20) of travel with the right button held has to leave the window in place, both during the motion and after the release. BackgroundDrag speaks of a press of the primary button only, so this follows from its contract.

Three more cases pin down what starts and ends a move. A left press followed by motion that reports no held button must not move the window, because the drag needs the button down. A move that has already started must follow the pointer back to one pixel from the press, which gives start + (1, 0) and not start or start + (30, 20). This distinguishes a threshold that only guards the start from one that is applied to every motion event.

The last case is a second drag. After the first ends at start + (30, 20), a fresh press at `to` and one pixel of travel must leave the window there, so the threshold has to count again from the new press. Dragging on to `from` then covers (-30, -20) and must bring the window back to start. That also checks that the second press takes the window's current position as its origin, and not the one from the first press.

I deliberately do not test the exact threshold. The drag distance is passed to BackgroundDrag as a number, and I would have to assume where it comes from and whether reaching it counts as passing it. One pixel and (30, 20) are already relied on as being on either side of it, so every new case uses those two distances, or the latter reversed. If the distance is tuned later within that range, these tests should not need to change.

The order of the calls inside the tests matters in one respect. `from` has to be computed with mapToGlobal while the window is still at its start, because the same call after a move would give a shifted point, which is the very mistake being corrected. In the double click test it can be computed after the click, since a window that has wrongly moved by then fails the check in any case. The helper converts in the other direction at the time of sending, so the local point is right both before and after the window shifts.

All of this stays in the test code, and the strip's behaviour is not touched. The existing checks remain, including those on calls, the reported window point and rightPresses. The comment at the top of the file describes the drag fixture, so it should also say that the pointer is given in global coordinates and why, because that is the point a future case is most likely to get wrong. What still has to be checked is a run on the offscreen platform, where the strip places the window itself.

@@ -3,7 +3,8 @@
  * pixels, child geometry, emitted signals and window position. The mask, well and palette tests
  * need no shown window, while the hosting view and drag strip tests wait until theirs is exposed
  * before they measure or click. The drag tests share a fixture whose parent window counts the
- * right presses that the strip lets through.
+ * right presses that the strip lets through. They give the pointer of a drag in global
+ * coordinates, because the strip's own coordinates shift with the window it moves.
  */
 #include "common/widgets/DimpleWell.h"
 #include "common/widgets/FirstMouseHostingView.h"
@@ -87,6 +88,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Sends the strip a mouse event with the pointer at a global position. The local position is
+    // worked out at the time of sending, so it is right even after the window has moved.
+    void sendMouse(
+        QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF pointer(global);
+        QMouseEvent event(type, area->mapFromGlobal(pointer), pointer, button, buttons, {});
+        QApplication::sendEvent(area, &event);
+    }
+
     PressCountingWindow window;
     WindowDragArea* area = nullptr;
 };
@@ -99,6 +110,20 @@
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(window.pos(), start);
+    // Only travel with the button held would show a drag that the double click had begun.
+    const QPoint from = area->mapToGlobal(QPoint(20, 10));
+    sendMouse(QEvent::MouseMove, from + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
+}
+
+TEST_F(DragAreaTest, DoubleClickWithoutListenerMovesLikeAClick)
+{
+    const QPoint start = window.pos();
+    const QPoint from = area->mapToGlobal(QPoint(20, 10));
+    // Sent by hand, so that the button certainly stays down after the double click.
+    sendMouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, from + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 }
 
 TEST_F(DragAreaTest, RightClickReportsWindowPointOrIsLeftToParent)
@@ -117,25 +142,79 @@
     EXPECT_EQ(window.rightPresses, 1);
 }
 
+TEST_F(DragAreaTest, RightButtonDragLeavesTheWindowInPlace)
+{
+    const QPoint start = window.pos();
+    const QPoint from = area->mapToGlobal(QPoint(20, 10));
+    const QPoint to = from + QPoint(30, 20);
+    sendMouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(window.pos(), start);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+}
+
 TEST_F(DragAreaTest, MoveStartsOnlyPastTheThreshold)
 {
     // The offscreen platform has no window manager to hand the move to, so
     // the strip moves the window itself.
     const QPoint start = window.pos();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 10));
-    // One pixel from the press at (20, 10), which is still too little to start a move.
-    QMouseEvent small(QEvent::MouseMove, QPointF(21, 10), area->mapToGlobal(QPointF(21, 10)),
-        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(area, &small);
-    EXPECT_EQ(window.pos(), start);
-    // The global point is worked out here, while the window is still at its start. The distance
-    // from the press is (50 - 20, 30 - 10) = (30, 20), and the window must shift by all of it,
-    // with nothing taken off for the threshold.
-    QMouseEvent far(QEvent::MouseMove, QPointF(50, 30), area->mapToGlobal(QPointF(50, 30)),
-        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(area, &far);
-    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(50, 30));
+    // The global points are worked out here, while the window is still at its start.
+    const QPoint from = area->mapToGlobal(QPoint(20, 10));
+    const QPoint to = from + QPoint(30, 20);
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // One pixel from the press, which is still too little to start a move.
+    sendMouse(QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
+    // The distance from the press is (30, 20), and the window must shift by all of it, with
+    // nothing taken off for the threshold.
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // The pointer has not moved since, so the release must not shift the window any further.
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // With the button up the pointer leaves the window behind.
+    sendMouse(QEvent::MouseMove, from + QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+}
+
+TEST_F(DragAreaTest, MoveNeedsTheButtonHeld)
+{
+    const QPoint start = window.pos();
+    const QPoint from = area->mapToGlobal(QPoint(20, 10));
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Far enough for a move, but the button is reported as up, as after a lost release.
+    sendMouse(QEvent::MouseMove, from + QPoint(30, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+}
+
+TEST_F(DragAreaTest, StartedMoveFollowsThePointerBackToThePress)
+{
+    const QPoint start = window.pos();
+    const QPoint from = area->mapToGlobal(QPoint(20, 10));
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, from + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    // The threshold guards only the start, so one pixel from the press counts now.
+    sendMouse(QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(1, 0));
+}
+
+TEST_F(DragAreaTest, SecondDragStartsAfresh)
+{
+    const QPoint start = window.pos();
+    const QPoint from = area->mapToGlobal(QPoint(20, 10));
+    const QPoint to = from + QPoint(30, 20);
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+    // The threshold counts again from the new press.
+    sendMouse(QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, to + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // Back by (-30, -20) from where the first drag left the window.
+    sendMouse(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
 }
 
 TEST(DimpleWell, FloorOnlyWithoutRimOnlyAndDarkerInDark)
